The stager tests don't cover a Runner folder where the guest has a folder under the name of an app's file, or a file under the name of an app's folder. Cover both clashes, so that a regression in replacing such entries is caught.

The slot list has cases for copying top-level entries, for links and for fifos, but none of their names speaks of a file meeting a folder. The contract of `stage()` says that a copied top-level entry replaces an entry of the same name, and it makes no exception for the kind of that entry. The guest shares the Runner folder, so it can easily hold a folder called `index.html` or a plain file called `assets`.

This clash deserves its own test because removing a file and removing a folder are different system operations. A stager that chose the removal by the kind of the source entry would pass when both sides have the same kind and fail when they differ. I prefer a separate slot to more planted entries in the existing copy test, because a failure then names the clash directly. Both directions fit in one function, since the two names are independent and a single `stage()` call handles them.

For the first direction I plant `index.html/old.txt` in `data/buckets/r1`, which makes `index.html` a folder. After staging, `index.html` must be a file that holds `<h1>hi</h1>`. For the second, I plant `assets` as a file with the text `old`. After staging, it must be a folder whose `app.js` holds `js`. Today no check fails if either replacement breaks; with the new slot, a thrown `core::FileError` or a leftover entry fails the test.

I check the kind with `isFile()` and `isDir()` before the contents, because `fileContents()` returns empty bytes for anything it cannot read, and a bare content mismatch would not say that a folder was still there. The excluded set stays empty, as exclusion plays no part here. The stager itself needs no change: the expected results follow from its contract, and the declaration and definition of the slot are enough.

@@ -30,6 +30,7 @@
 private slots:
     void init();
     void copiesTopLevelEntriesAndKeepsTheGuestConfiguration();
+    void entriesOfAnotherKindAreReplaced();
     void linksAreCopiedAsLinks();
     void fifosAreLeftOut();
     void plantedLinksAreNotFollowed_data();
@@ -80,6 +81,23 @@
     QCOMPARE(fileContents(runner + u"/.tovel/config.json"), QByteArray("{\"type\":\"static\"}"));
     // The source is only read.
     QCOMPARE(fileContents(m_source + u"/.tovel/config.json"), QByteArray("{\"mine\":true}"));
+}
+
+void TestRunnerFolderStager::entriesOfAnotherKindAreReplaced()
+{
+    // The guest's entries have the app's names with the kinds swapped: a folder where the app has
+    // a file, and a file where the app has a folder.
+    const QString runner = m_data + u"/buckets/r1";
+    writeFile(runner + u"/index.html/old.txt", "old");
+    writeFile(runner + u"/assets", "old");
+
+    RunnerFolderStager::stage(m_source, m_data, QStringLiteral("r1"), {});
+
+    // The kind is checked first: fileContents() is merely empty for a folder left in place.
+    QVERIFY(QFileInfo(runner + u"/index.html").isFile());
+    QCOMPARE(fileContents(runner + u"/index.html"), QByteArray("<h1>hi</h1>"));
+    QVERIFY(QFileInfo(runner + u"/assets").isDir());
+    QCOMPARE(fileContents(runner + u"/assets/app.js"), QByteArray("js"));
 }
 
 void TestRunnerFolderStager::linksAreCopiedAsLinks()
